The sanity check reports a `chbwcod` above 60, but it says nothing about a damaged channel count or coupling range. With `bsi.nfchans` above 5, or with `audblk.cplstrtmant` or `audblk.cplendmant` above 253, it can return 0 and leave the value in the record for the stages that follow. No valid stream produces such values. Please count each of these three fields as one problem when it is above its maximum, and repair it by setting it to that maximum. Sound records must still return 0, and the existing `chbwcod` check must keep its result.

`decode_sanity_check()` is meant to find values that no valid stream can produce, and it already repairs one stream field: an uncoupled channel's `chbwcod` above 60 is set to 60 and counted. The channel count gets different treatment. The loop over the channels runs while `ch < bsi.nfchans && ch < 5`, so it tolerates a count above 5 without ever reporting it. The record has five full-bandwidth channel rows, so a count of 6 is as clear a sign of damage as a bandwidth code of 61.

The coupling range has the same gap. `cplstrtmant` and `cplendmant` are bin positions, and bins 253 to 255 are used by no valid block. A position of 253 is therefore still legitimate as an end, while 254 is not. The present code looks for nonzero data in the unused bins of `exp_cpl`, `bap_cpl` and `cplmant`, but that only shows the damage after a stage has written there. Checking the positions themselves reports the cause earlier, and at a point where it can still be repaired.

There are two places to keep in step. `records_look_sound()` decides whether the full check runs at all, and it promises to return true only when the full check can find nothing. If I extend only `decode_sanity_check()`, a record whose single fault is `nfchans` equal to 6 still takes the early exit and returns 0. The three new limits therefore have to be tested in `records_look_sound()` too. I also want its comment to state that rule, because the mistake is easy to make and produces no visible error.

In the fast path I keep the existing style: each comparison is ORed into one accumulator, with no branch per value. That adds three loads and three comparisons per call, which is small beside the row tests. The accumulator is called `wide`, which no longer fits once it also covers a channel count, so I rename it `over`. The `chbwcod` test there still looks at all five channels, whether they are coupled or not. It can still send a sound record to the full check, which then finds nothing.

In the full check, each new case means the same thing: compare with a maximum, store the maximum if the value is above it, and count one problem. The `chbwcod` branch already does exactly that, so one small helper can serve all four fields. The limits become named constants, because the fast path and the full check must agree on them and a literal repeated in two functions can drift. The alternative is to report the new fields without repairing them, as happens with guard words. However, these fields have an obvious nearest valid value, and the function's contract is that values out of range are repaired.

Order matters in one place. `nfchans` has to be clamped before the loop over the channels, and then the loop can rely on `ch < bsi.nfchans` alone. The set of channels it visits does not change: for a count up to 5 nothing differs, and for a larger count it still visits channels 0 to 4. The test of `chincpl` stays in front of the `chbwcod` clamp, so a coupled channel's code is still neither counted nor altered.

Take a record that is sound except for `nfchans` equal to 7. Today `records_look_sound()` returns true, the result is 0, and the field remains 7. With the new limits the result is 1 and the field becomes 5, so a second call returns 0. Now take `nfchans` equal to 7 together with an uncoupled `chbwcod[4]` of 61. Today the result is 1, with the code clamped to 60 and the count still 7. Afterwards the result is 2, and both fields are repaired.

I apply the coupling limits whether or not the block uses coupling, since a position above 253 is damage either way. I deliberately leave `endmant` alone. It probably follows from `chbwcod` for an uncoupled channel, so checking it could count one fault twice and change the totals for streams that are already reported. The driver stores the result in `cbErrors`, and the test support code adds results up, so existing totals are worth preserving. For the same reason I do not compare the coupling start with the coupling end.

The tests should pin the boundaries: `nfchans` of 5 and coupling positions of 253 return 0, while 6 and 254 each return 1 and leave the field at its maximum. Each of these cases should be the only fault in the record, because that is what proves the fast path sees it. One case with both coupling positions too high should return 2, and a repeated call should return 0. The existing case of a coupled channel with a large `chbwcod` should still return 0 with the code untouched.

@@ -3,6 +3,13 @@
 #include <cstring>
 
 #include "decoder/records.h"
+
+// The largest values a valid stream can give: the number of full-bandwidth channels, the
+// bandwidth code of an uncoupled channel, and the bin a coupling range starts or ends at
+// (bin 252 is the last one in use).
+static constexpr u16 kMaxChannels = 5;
+static constexpr u16 kMaxBandwidthCode = 60;
+static constexpr u16 kMaxCouplingBin = 253;
 
 void decode_sanity_check_init()
 {
@@ -23,6 +30,16 @@
     return 0;
 }
 
+// A value above its limit is set to the limit and counts as one problem.
+static unsigned clamp_to_limit(u16 *value, u16 limit)
+{
+    if (*value > limit) {
+        *value = limit;
+        return 1;
+    }
+    return 0;
+}
+
 // Bins 252..255 of a row in one load, bin 252 masked off: nonzero when 253..255 are not clear.
 static inline uint64_t unused_bins(const u16 *row)
 {
@@ -34,8 +51,9 @@
 }
 
 // True when none of the checks below can find anything: the usual case, six times per block,
-// tested with few loads and no branch per row. (The width test looks at all five channels, so
-// it may send a sound record to the full check, never the other way.)
+// tested with few loads and no branch per row. Every limit checked below has to be tested here
+// as well. (The width test looks at all five channels, coupled or not, so it may send a sound
+// record to the full check, never the other way.)
 static bool records_look_sound()
 {
     uint64_t bins = unused_bins(audblk.exp_cpl) | unused_bins(audblk.bap_cpl) | unused_bins(audblk.cplmant);
@@ -45,10 +63,13 @@
     const u32 guards = (syncinfo.guard ^ GUARD_VALUE) | (bsi.guard ^ GUARD_VALUE) |
                        (audblk.guard ^ GUARD_VALUE) | (audblk.guard2 ^ GUARD_VALUE) |
                        (audblk.guard3 ^ GUARD_VALUE);
-    unsigned wide = 0;
+    unsigned over = 0;
     for (int ch = 0; ch < 5; ch++)
-        wide |= audblk.chbwcod[ch] > 60;
-    return (bins | guards | wide) == 0;
+        over |= audblk.chbwcod[ch] > kMaxBandwidthCode;
+    over |= bsi.nfchans > kMaxChannels;
+    over |= audblk.cplstrtmant > kMaxCouplingBin;
+    over |= audblk.cplendmant > kMaxCouplingBin;
+    return (bins | guards | over) == 0;
 }
 
 unsigned decode_sanity_check()
@@ -69,11 +90,13 @@
     errors += clear_unused_bins(audblk.exp_cpl);
     errors += clear_unused_bins(audblk.bap_cpl);
     errors += clear_unused_bins(audblk.cplmant);
-    for (u16 ch = 0; ch < bsi.nfchans && ch < 5; ch++) {
-        if (!audblk.chincpl[ch] && audblk.chbwcod[ch] > 60) {
-            audblk.chbwcod[ch] = 60;
-            errors++;
-        }
+    errors += clamp_to_limit(&audblk.cplstrtmant, kMaxCouplingBin);
+    errors += clamp_to_limit(&audblk.cplendmant, kMaxCouplingBin);
+    // The channel count is repaired first: the loop relies on it to stay within the arrays.
+    errors += clamp_to_limit(&bsi.nfchans, kMaxChannels);
+    for (u16 ch = 0; ch < bsi.nfchans; ch++) {
+        if (!audblk.chincpl[ch])
+            errors += clamp_to_limit(&audblk.chbwcod[ch], kMaxBandwidthCode);
     }
     return errors;
 }
